The pointer tests in the scene suite press nothing but buttons. The scene's pointer also promises to flip switches, focus fields, set and drag sliders, move draggable objects and scroll lists, and these tests check none of that, so a regression there would go unnoticed. Please extend the tap and press tests to these controls. They should show that a switch or field acts on release, that a slider follows the pointer to both ends, that a drag reports its steps and taps nothing, and that only a list with something to scroll takes over a moving press.

The TapScene fixture exists so that pointer behaviour can be tested without a window, but its handler binding shows how narrow it is. The only handler bound is "pressed", which is what buttons call. The press table has the same limit, because it looks for the pressed look on "low" and "high" alone. Any control that is not a button can break without this suite noticing.

The scene header promises much more for pointer_down, pointer_move and pointer_up. A switch or field acts on release, like a button. A press on a slider sets its value and drags it. A press that moves over a scrolling list becomes a drag, and an object with a DragPart follows the pointer. These are the rules I want the tests to pin down, because screens that use such controls depend on them.

I extend the existing fixture and do not build a second one. The new controls need the same setup as the buttons, namely a registered scene "S", a load and a record in calls. A shared layout also lets one test start a press on a slider and end it on a button. The cost is that the new objects must stay clear of the points the older tests use, so I place them all lower down, with centres at y = -150 or below, and say so in the comment above the layout.

Each new handler name gets the same action, which appends its argument to calls. I considered recording the handler name along with the argument, but that would change the expected text in every existing check and gain little. The arguments already tell the controls apart: a switch sends "1" or "0", a slider sends a number, a drag sends a pair, and the buttons send their own names.

The press table can take switches and fields almost as it stands, since the header gives them the same rule as buttons. The obstacle is the look check. For a press resting on the switch, low->pressed || high->pressed is false, although the switch itself should be lit, so a row expecting true would fail for the wrong reason. I replace that expression with a small helper that asks whether any object directly under the root is pressed.

That helper also makes the existing rows stricter. A row that expects no look now fails if any direct child of the root is lit, not only if one of the two buttons is. The rows that expect a look still pass whenever "low" or "high" is pressed, because both are direct children. The check after release goes through the same helper, so a look that outlives its press on the switch or the field is caught too.

The table compares calls, which is enough for a switch but not for a field, whose InputPart here names no handler. A field's effect shows in focused_input() instead, so it needs a test of its own. That test presses the field, checks that nothing is focused yet, drags off and releases, and checks again. Only a second press that ends on the field should give it the focus. A separate switch test taps twice, so that both directions and both arguments are covered.

For the slider I choose a range of 0 to 10, a starting value of 2 and a width of 120 centred on x = 0. A press in the centre should give 5. A move to x = -100 lies beyond the left end and should give 0, and a move to (80, 0) lies beyond the right end and should give 10. I test the centre and points past the ends on purpose, because those values hold even if the knob is inset from the edges of the box.

The last slider point is also chosen because it lies on "high". A press that began on the slider must not press that button when it is released there, so I check that "high" never enters the record. I read the final record entry as a number and do not compare it as text, because SliderPart promises the new value as text without fixing how many digits it has.

The draggable object carries a button as well as a DragPart, and it has scale 2. The button makes the rule that a drag taps nothing testable, since the pointer stays inside the box throughout and an ordinary press would act on release. The scale makes the unit rule testable. A move from (150, -150) to (170, -160) covers (20, -10) on the canvas, which is (10, -5) in the object's own units. The next move, to (130, -160), is a step of (-20, 0).

With scale 1 the two sets of units would coincide and a missing division would pass unnoticed. I parse the pair around its comma for the same reason as with the slider: the header fixes the order and the separator, not the digits. Both moves are also over 20 canvas units long, so the test does not depend on how small a movement the scene may ignore before it treats a press as a drag.

The list is 100 high with 300 of content, so its offset should run from 0 to 200. A long move upward should take it to 200 and a long move downward back to 0, which fixes both the direction and the bounds. The press then returns to the point on the row where it began and is released there. The row must stay silent, which shows that a press that has become a drag does not turn back into a tap.

The opposite case matters just as much. When the content is only 80 high there is nothing to scroll, so a press that wanders within the row is still a press on its button. The test sets content_height on the loaded scene, expects scroll_at to find no list, and expects "row" in the record after release. Without this case, a scene that let every list swallow moving presses would still pass.

I leave a few things out because the declarations do not settle them: the exact distance at which a press becomes a drag, the offset after a short move, and what a tap elsewhere does to a focused field. Pinning those would freeze details that nobody has promised. The expectations I do write follow from the header comments and from simple geometry, but the pointer code itself should still be checked against the slider and list bounds when the suite runs.

@@ -3,7 +3,8 @@
  * time. The tree tests work on bare nodes. The others register a function that builds scene "S",
  * then call load and apply_pending, after which current() gives the finished scene. A button there
  * names an action and an argument, and the handler bound to that action records what was pressed,
- * so the effect of a tap or of Enter is read from the record.
+ * so the effect of a tap or of Enter is read from the record. Switches, sliders and dragged objects
+ * report to the same record; a field shows its effect in focused_input() and a list in its offset.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,18 @@
     SceneManager manager{test.platform};
     std::vector<std::string> calls;
 
+    // Whether any object placed directly on the root shows the pressed look.
+    static bool any_pressed(Scene& scene) {
+        for (const auto& child : scene.root().children()) {
+            if (child->pressed) return true;
+        }
+        return false;
+    }
+
     // Builds the layout that the tap points rely on. "low" spans x from -50 to 50 and "high" from
-    // 0 to 100, so they overlap between 0 and 50 with "high" on top. Each call replaces the scene,
-    // so nodes taken from an earlier one must not be used afterwards.
+    // 0 to 100, so they overlap between 0 and 50 with "high" on top. The controls that are not
+    // plain buttons stand lower down, centred at y = -150 and below, clear of the buttons' points.
+    // Each call replaces the scene, so nodes taken from an earlier one must not be used afterwards.
     Scene& load() {
         manager.register_scene("S", [this](Scene& scene) {
             Node& low = scene.root().add("low");
@@ -140,7 +150,36 @@
             // Added after the cover, this button would lie above it; index 0 puts it beneath, so
             // the cover is what the tap meets first.
             under.set_sibling_index(0);
-            scene.bind("pressed", [this](const std::string& arg) { calls.push_back(arg); });
+            Node& toggle = scene.root().add("switch");
+            toggle.size = {60, 40};
+            toggle.set_local_position(-150, -150);
+            toggle.toggle = TogglePart{false, "flipped"};
+            Node& field = scene.root().add("field");
+            field.size = {100, 40};
+            field.set_local_position(0, -150);
+            field.input = InputPart{};
+            // Both a button and draggable, to show that a drag does not press it; the scale tells
+            // its own units from the canvas's.
+            Node& card = scene.root().add("card");
+            card.size = {40, 40};
+            card.scale = 2;
+            card.set_local_position(150, -150);
+            card.button = ButtonPart{"pressed", "card"};
+            card.drag = DragPart{"dragged"};
+            Node& slider = scene.root().add("slider");
+            slider.size = {120, 40};
+            slider.set_local_position(0, -250);
+            slider.slider = SliderPart{2, 0, 10, "slid"};
+            Node& list = scene.root().add("list");
+            list.size = {100, 100};
+            list.set_local_position(160, -300);
+            list.scroll = ScrollPart{0, 300};
+            Node& row = list.add("row");
+            row.size = {100, 40};
+            row.button = ButtonPart{"pressed", "row"};
+            for (const char* handler : {"pressed", "flipped", "slid", "dragged"}) {
+                scene.bind(handler, [this](const std::string& arg) { calls.push_back(arg); });
+            }
         });
         manager.load("S");
         manager.apply_pending();
@@ -180,6 +219,9 @@
         {"ends on another button", {{-40, 0}, {80, 0}}, {}, false},
         {"begins on nothing", {{300, 0}, {-40, 0}}, {}, false},
         {"a caption is its button", {{50, 0}, {60, 10}}, {"high"}, true},
+        {"flips a switch", {{-150, -150}, {-140, -145}}, {"1"}, true},
+        {"drags off a switch", {{-150, -150}, {-150, 200}}, {}, false},
+        {"a field lights but calls nothing", {{0, -150}, {20, -140}}, {}, true},
     };
     for (const Case& c : cases) {
         Scene& scene = load();
@@ -189,13 +231,33 @@
         // The last point is sent as a move before the release, so the pressed look can be checked
         // just before the pointer goes up.
         for (std::size_t i = 1; i < c.path.size(); ++i) scene.pointer_move(c.path[i]);
-        const Node* low = scene.root().find("low");
-        const Node* high = scene.root().find("high");
-        EXPECT_EQ(low->pressed || high->pressed, c.pressed_at_end_of_moves) << c.what;
+        EXPECT_EQ(any_pressed(scene), c.pressed_at_end_of_moves) << c.what;
         scene.pointer_up(c.path.back());
         EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_FALSE(low->pressed || high->pressed) << c.what << ": the look ends with the press";
-    }
+        EXPECT_FALSE(any_pressed(scene)) << c.what << ": the look ends with the press";
+    }
+}
+
+TEST_F(TapScene, TappingASwitchFlipsItBackAndForth) {
+    Scene& scene = load();
+    const Node& toggle = *scene.root().find("switch");
+    scene.tap({-150, -150});
+    EXPECT_TRUE(toggle.toggle->on);
+    scene.tap({-150, -150});
+    EXPECT_FALSE(toggle.toggle->on);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(TapScene, AFieldIsFocusedWhenThePressEndsOnIt) {
+    Scene& scene = load();
+    scene.pointer_down({0, -150});
+    EXPECT_EQ(scene.focused_input(), nullptr) << "nothing acts on the press";
+    scene.pointer_move({0, 200});
+    scene.pointer_up({0, 200});
+    EXPECT_EQ(scene.focused_input(), nullptr) << "released off the field";
+    scene.pointer_down({0, -150});
+    scene.pointer_up({0, -150});
+    EXPECT_EQ(scene.focused_input(), scene.root().find("field"));
 }
 
 TEST_F(TapScene, TheHoverLookFollowsTheMouse) {
@@ -213,6 +275,73 @@
     scene.pointer_hover({300, 0});
     EXPECT_FALSE(high.hovered);
     EXPECT_TRUE(calls.empty());
+}
+
+// The slider spans x from -60 to 60, so the two moves go past its ends, and the second one stops on
+// "high", which must not take the release.
+TEST_F(TapScene, ASliderFollowsThePointerToItsEnds) {
+    Scene& scene = load();
+    const Node& slider = *scene.root().find("slider");
+    scene.pointer_down({0, -250});
+    EXPECT_FLOAT_EQ(slider.slider->value, 5);
+    scene.pointer_move({-100, -250});
+    EXPECT_FLOAT_EQ(slider.slider->value, 0);
+    scene.pointer_move({80, 0});
+    scene.pointer_up({80, 0});
+    EXPECT_FLOAT_EQ(slider.slider->value, 10);
+    for (const std::string& call : calls) EXPECT_NE(call, "high");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FLOAT_EQ(std::stof(calls.back()), 10);
+}
+
+TEST_F(TapScene, ADragReportsItsStepsAndTapsNothing) {
+    Scene& scene = load();
+    // Read as numbers: the order and the comma are fixed, the number of digits is not.
+    const auto step = [](const std::string& text) {
+        const std::size_t comma = text.find(',');
+        return Vec2{std::stof(text.substr(0, comma)), std::stof(text.substr(comma + 1))};
+    };
+    scene.pointer_down({150, -150});
+    scene.pointer_move({170, -160});
+    scene.pointer_move({130, -160});
+    ASSERT_EQ(calls.size(), 2u);
+    // The card's scale is 2, so each step is half of what the pointer went on the canvas.
+    EXPECT_EQ(step(calls[0]), (Vec2{10, -5}));
+    EXPECT_EQ(step(calls[1]), (Vec2{-20, 0}));
+    scene.pointer_up({130, -160});  // still inside the card
+    for (const std::string& call : calls) EXPECT_NE(call, "card");
+}
+
+TEST_F(TapScene, AMovingPressOverAScrollingListScrollsItAndTapsNothing) {
+    Scene& scene = load();
+    Node& list = *scene.root().find("list");
+    EXPECT_EQ(scene.scroll_at({160, -300}), &list);
+    EXPECT_EQ(scene.scroll_at({0, -150}), nullptr);
+    scene.pointer_down({160, -300});
+    EXPECT_FALSE(scene.pointer_dragging());
+    // 300 of content in a box 100 high leaves 200 to scroll.
+    scene.pointer_move({160, 700});
+    EXPECT_TRUE(scene.pointer_dragging());
+    EXPECT_FLOAT_EQ(list.scroll->offset, 200);
+    scene.pointer_move({160, -1300});
+    EXPECT_FLOAT_EQ(list.scroll->offset, 0);
+    // Coming back to where it began does not make it a tap again.
+    scene.pointer_move({160, -300});
+    scene.pointer_up({160, -300});
+    EXPECT_FALSE(scene.pointer_dragging());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TapScene, AListWithNothingToScrollLeavesThePressToItsButton) {
+    Scene& scene = load();
+    Node& list = *scene.root().find("list");
+    list.scroll->content_height = 80;
+    EXPECT_EQ(scene.scroll_at({160, -300}), nullptr);
+    scene.pointer_down({160, -300});
+    scene.pointer_move({170, -310});
+    scene.pointer_up({170, -310});
+    EXPECT_EQ(calls, std::vector<std::string>{"row"});
+    EXPECT_FLOAT_EQ(list.scroll->offset, 0);
 }
 
 TEST_F(TapScene, UnknownSceneIsLoggedAndChangesNothing) {
